Every lookup that goes through ConsultaSearch takes its row limit from the one TopConsArt setting. A site with a very large price table and a few short tables therefore has to pick one number for all of them.

Let the auxiliary value (VALORAUX) of TopConsArt give named tables their own limit, written as "LK_PRECIOS=200; LK_CLIENTES=5000". Letter case, owner prefixes and brackets should not matter when a name is matched. Tables that are not named there, entries without a usable positive number, and lookups given a whole statement keep following the general TopConsArt value.

ConsultaSearch fills a PedidoConsulta and sets p.limite to LimiteFilas of the TopConsArt text. Nothing about the table enters that expression, so a lookup on a huge price table and one on a short code table get the same number. An installation can only raise or lower the limit for both together, which is awkward because a good value depends on how many rows a table has and how people search it.

The table is already known at this point, because the SQL argument is either a table name or a whole statement. What is missing is a place to write the per-table number and a step that picks it before LimiteFilas runs. ComponerConsulta can stay as it is, since it already receives the limit as a field of the request.

For the place to write it, I considered a separate key per table, such as TopConsArt followed by the table name. That would cost a second settings query on every lookup, because startup::Cfg runs one query per call and caches nothing. There is also an overload of Cfg that returns VALORAUX together with the value, so keeping the exceptions in the auxiliary value of TopConsArt needs only the call that is made today. It also keeps the general limit and its exceptions on one row, where whoever maintains the settings sees both.

The format is a semicolon-separated list of name=number pairs. An installation might already hold some unrelated text in that column, so the reading has to be strict. A piece without an equals sign is skipped, a piece for another table is skipped, and a piece whose right side is not a whole positive number is skipped too. An auxiliary value that is empty, blank or free text therefore leaves the general value in force. If a table is named twice, the first usable entry wins.

Matching names needs some care. A caller may pass LK_PRECIOS, lk_precios or dbo.[LK_PRECIOS], and all three should find the same entry. EsListaIdentificadores with its second argument true tells whether the text is exactly one name, dotted parts allowed, and Tokenizar splits such a name with the same rules as the rest of the SQL code. I keep the last name token, which is the table itself, and take its Nombre, which drops the brackets. Using the same function on the left side of each entry means that the settings may also be written with an owner or brackets. The comparison ignores case.

Dropping the owner has one consequence: two tables with the same name under different owners share an entry. I accept that, because the setting is meant to be short and typed by hand. A bracketed name that contains a semicolon cannot be expressed either, since the list is split on that character first. An equals sign inside brackets does work, because I split each entry at its last equals sign.

When SQL is a whole statement, the name function gives an empty text and the general value is returned before the entries are read. I do not try to find the table inside a statement: it may join several, and choosing one would be a guess. The statement probably carries whatever TOP its author wanted anyway, though how each route uses the limit is up to ComponerConsulta.

The new step returns text and not a number, so that LimiteFilas still makes the final decision in both cases. That way the fallback to 1000 for a missing, zero, negative or oversized general value continues to apply, and an entry's number passes through the same rule. An entry with 0 is not turned into 1000, however. It is treated as unusable and the general value rules, which is less surprising when the general value is something else.

Take TopConsArt at 1000 with the auxiliary value "LK_PRECIOS=200; LK_CLIENTES=5000". A lookup on dbo.[LK_PRECIOS] gets a limit of 1000 under the present lines and 200 under the new ones, while a lookup on LK_RUBROS gets 1000 under both. Now take TopConsArt at 500 with the auxiliary value "LK_PRECIOS=0". The lookup on LK_PRECIOS gets 500 today and still gets 500 afterwards, because the zero entry is passed over.

A test should set the auxiliary value and check the composed TOP for a named table, for the same table in lower case and with owner and brackets, and for a table that is not named. It should also cover an entry with zero or with letters in place of the number, a whole statement, and an empty auxiliary value, all of which must follow the general setting. The comment beside p.limite needs new wording, since TopConsArt's own value is no longer the only source, and the summary at the top should mention where a table's own limit lives.

@@ -6,6 +6,8 @@
  * CampoDevuelto and the caller's column list, so each lookup has to set CampoDevuelto again.
  * gConsultas puts this object in place of the start-up's record the first time it is asked for,
  * carrying over what was already set on that record.
+ * The row limit of a lookup is the TopConsArt setting, unless the auxiliary value of that setting
+ * gives the looked-up table a limit of its own ("LK_PRECIOS=200; LK_CLIENTES=5000").
  */
 #include "lookup/lib_cls_cons3.h"
 
@@ -13,6 +15,7 @@
 #include "lookup/lib_cls_cons3_sql.h"
 #include "lookup/lib_frm_cons3.h"
 #include "lookup/lib_frm_cons3_tree.h"
+#include "platform/ado/sql/tokenizador.h"
 #include "platform/ui/dialogos.h"
 #include "startup/configuracion.h"
 
@@ -26,6 +29,41 @@
     // A non-blank setting stays as its text; the list dialog turns it into a number only when it
     // colours a row.
     return v.isEmpty() ? QVariant(0) : QVariant(v);
+}
+
+// The bare name of a table, without owner or brackets: "dbo.[LK_PRECIOS]" gives "LK_PRECIOS".
+// Empty when the text is not exactly one name, as a whole statement is not.
+QString NombreDeTabla(const QString& texto) {
+    const QString t = texto.trimmed();
+    if (!EsListaIdentificadores(t, true)) return QString();
+    QString nombre;
+    const QVector<ado::sql::Token> tokens = ado::sql::Tokenizar(t);
+    // The last name is the table; the ones before it are its owner and database.
+    for (const ado::sql::Token& token : tokens) {
+        if (token.EsNombre()) nombre = token.Nombre();
+    }
+    return nombre;
+}
+
+// The text of the row limit for one lookup: the table's own entry in the auxiliary value of
+// TopConsArt, else the value of TopConsArt itself. Both come from the same read of the setting.
+QString TopDeConsulta(const QString& sql) {
+    QString porTabla;
+    const QString general = startup::Cfg(QStringLiteral("TopConsArt"), porTabla);
+    const QString tabla = NombreDeTabla(sql);
+    if (tabla.isEmpty()) return general;
+    const QStringList entradas = porTabla.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& entrada : entradas) {
+        // The last "=", because a bracketed name may hold one.
+        const qsizetype igual = entrada.lastIndexOf(QLatin1Char('='));
+        if (igual < 0) continue;
+        if (NombreDeTabla(entrada.left(igual)).compare(tabla, Qt::CaseInsensitive) != 0) continue;
+        bool ok = false;
+        const int filas = entrada.mid(igual + 1).trimmed().toInt(&ok);
+        // An entry without a usable number is passed over, so the general limit stays in force.
+        if (ok && filas > 0) return QString::number(filas);
+    }
+    return general;
 }
 
 }  // namespace
@@ -71,8 +109,9 @@
     p.SentenciaOpcional = SentenciaOpcional;
     p.usarMascaras = gUsarMascarasConsultas;
     p.rutaMascaras = gRutaMascaraConsultas;
-    // A missing, zero, negative or oversized TopConsArt gives a limit of 1000.
-    p.limite = LimiteFilas(startup::Cfg(QStringLiteral("TopConsArt")));
+    // The table's own limit when TopConsArt's auxiliary value names it, else TopConsArt; there a
+    // missing, zero, negative or oversized value gives a limit of 1000.
+    p.limite = LimiteFilas(TopDeConsulta(SQL));
     const ConsultaCompuesta c = ComponerConsulta(p, db::gDB());
     if (c.ruta == RutaConsulta::Rechazada) {
         ui::dialogos().Mensaje(c.mensaje, ui::kSoloAceptar + ui::kIconoInformacion,
